The heal benchmarks hide bad input and handle failures badly. A VZ_THREADS value that is not a number, such as "abc", silently gives one thread, so the timings look valid but are not. An exception from the engine or OpenCV ends the whole program, and the remaining results are lost. The setup spots of the spot and fill benchmarks are never checked for a mark.

Malformed or out-of-range VZ_THREADS values should be refused with a clear message. A failing benchmark should be reported with its reason while the others still run, and the program should then exit with status 1.

I start with `Threads()`. It reads VZ_THREADS and passes it through `std::atoi` and `std::max(1, ...)`. `std::atoi` has no way to report a bad string, so it returns 0 for "abc", and the `std::max` turns that into 1. The person who mistyped the variable gets a single-threaded run that looks like a valid one.

A few values show the difference. For "8" the present code gives 8, and the new code gives 8 as well. For "abc" the present code gives 1, while the new code throws `std::invalid_argument` with the text `VZ_THREADS must be a whole number from 1 to 2147483647, got "abc"`, given a 32-bit `int`. For "4x" the present code gives 4, because `std::atoi` stops at the first character it cannot use. The new code refuses it, because the parse has to reach the end of the string.

"0" and "-3" also become 1 thread today, through the clamp. I refuse these too. Nobody who asks for zero or minus three threads has clearly asked for one, and a benchmark should not guess its main parameter. The same goes for an empty value, which `std::atoi` reads as 0. When the variable is not set, `omp_get_num_procs()` still supplies the count, so a plain run behaves as before.

I choose `std::strtol` over `std::from_chars`. `std::strtol` skips leading white space and accepts a plus sign, as `std::atoi` does, so a padded value from a shell command still works. Trailing white space is refused, which is a small tightening that I accept. A number too large for the type sets `errno` to ERANGE, and the comparison with the largest `int` covers platforms where `long` is wider.

The second problem is what happens when something throws. The benchmarks are registered with the `BENCHMARK` macro and started by `BENCHMARK_MAIN()`, and nothing at that level catches an exception. The engine does raise: its header says that a fill that raises keeps the marks, and that a history busy error exists. `cv::inpaint` reports its errors as `cv::Exception`, which derives from `std::exception`. Any of these currently terminates the process, so the benchmarks that come later never run.

The benchmark library already has a way to report this. `SkipWithError` marks one run as failed, attaches a message, stops the timer if it is running, and lets the next benchmark start. The library also allows a benchmark function to finish early once it has been called. That matters here, because an exception can leave the measuring loop at any iteration, including while timing is paused.

I could put a try block into each benchmark function, but that repeats the same handler everywhere, and the next benchmark could easily be written without it. I prefer one `Register` function that wraps the body in a lambda and hands it to `benchmark::RegisterBenchmark`. Every benchmark then gets the handler through its registration. The bodies can simply throw, and so can `Threads()` and the mark check.

Wrapping the function inside the `BENCHMARK` macro, as a template instance, looks shorter. However, the macro builds an identifier from its argument, and as far as I know not every release of the library accepts a template argument list there. `RegisterBenchmark` is a public function that takes a name and a callable. The seven names, their units, their iteration counts and their order carry over unchanged, which matters because the pair names are what a comparison script looks up.

The exit status needs care. Today an uncaught exception at least ends the program with a non-zero status. `SkipWithError` does not affect the status, so catching the exception and keeping `BENCHMARK_MAIN()` would turn a visible failure into an apparent success for a calling script. I therefore record each failure in `anyFailed` and write the main function by hand. It initialises the library, rejects unknown arguments with status 1, runs the benchmarks, shuts the library down, and returns 1 when any benchmark has failed.

The third problem is a benchmark that runs without error but measures the wrong thing. `Spots` makes one spot at (100, h / 2) before its loop, and both HealFill functions make 40 spots before the fill. Nothing in those setup loops confirms that the stroke mask was marked. If the spots stopped marking, the fill would have nothing to work on and its timing would look excellent. `MarkSpot` makes the spot and then throws when the mask is zero at the spot's centre, with a message such as "Heal spot at (1000, 2000) left its centre unmarked".

I want to be exact about what this check proves. The layer radius is 30 and the fill spots are 6 pixels apart, so the centre of the second spot, (1006, 2004), probably already lies under the first. A marked centre therefore shows that the region reaches that point, not that this particular spot painted it. That is enough for a fill benchmark, where the region is what counts. For the first spot of a fresh document the check is a direct one.

The check must not disturb the timings. In the fill benchmark the spots are made between `PauseTiming` and `ResumeTiming`, and in `Spots` and in the reference fill they come before the loop. Each check reads one byte, so I prefer it to a scan of the whole mask, which would push other data out of the cache just before the fill is timed. I leave the spot inside the timed loop of `Spots` unchecked for that reason. Moving the 40 spots into `MarkFillRegion` also ensures that both sides of the pair fill the same coordinates.

Two limits remain. The handler catches `std::exception`, so a thrown object of another type would still end the program; I expect the engine's errors to derive from `std::exception`, but that should be confirmed. Also, HealSpotLoop/ref is a plain loop that probably does not read VZ_THREADS, so with a bad value it would still produce a timing while its partner reports the error. The script that compares the pairs should be checked for how it treats a result that carries an error instead of a time.

These points can be checked by hand. With VZ_THREADS set to "abc", the HealSpot, HealFill and HealStroke results should carry the message and the status should be 1. With "2", or with the variable unset, the seven names should appear in their present order and the status should be 0. A temporary throw in one body should leave the other results intact and still give status 1. An unknown command-line flag should still be rejected before anything runs.

@@ -7,24 +7,43 @@
 //   HealFill      the fill after 40 spots 6 px apart against cv::inpaint
 //                 (INPAINT_TELEA, radius 3) with the marked region as mask.
 // HealStroke reports the whole stroke: first spot (with its copy-on-write
-// detach), 40 spots and the fill. Threads: VZ_THREADS or all cores.
+// detach), 40 spots and the fill. Threads: VZ_THREADS (a whole number of at
+// least 1) or all cores. A benchmark that raises, be it for a bad VZ_THREADS,
+// an engine error or a setup spot without a mark, is reported with the message;
+// the others still run and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/photo.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/my_filter.h"
 
 namespace {
 
+// VZ_THREADS, or all cores when it is not set. Raises std::invalid_argument for
+// anything but a whole number from 1 up: a mistyped value must not pass for a
+// single-threaded run.
 int Threads() {
   const char* t = std::getenv("VZ_THREADS");
-  return t ? std::max(1, std::atoi(t)) : omp_get_num_procs();
+  if (!t) return omp_get_num_procs();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(t, &end, 10);
+  if (end == t || *end != '\0' || errno == ERANGE || n < 1 || n > kMax)
+    throw std::invalid_argument("VZ_THREADS must be a whole number from 1 to " + std::to_string(kMax) + ", got \"" +
+                                t + "\"");
+  return static_cast<int>(n);
 }
 
 void SetThreads() {
@@ -50,12 +69,26 @@
   return f;
 }
 
+// One untimed heal spot at (x, y). Raises when its centre is unmarked
+// afterwards: what is timed next would then not be healing.
+void MarkSpot(vz::TMyFilter& f, int x, int y) {
+  f.InpaintAt(x, y, 40, 25, 255, -1, false, vz::THealKind::Repair);
+  if (!f.GetStrokeMaskSelection().Mask.Column(x)[y])
+    throw std::runtime_error("Heal spot at (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") left its centre unmarked");
+}
+
+// The 40 spots 6 px apart whose region both sides of HealFill fill.
+void MarkFillRegion(vz::TMyFilter& f) {
+  for (int i = 0; i < 40; ++i) MarkSpot(f, 1000 + 6 * i, 2000 + (i % 5) * 4);
+}
+
 // Spots 3 px apart along a line, in the steady state after the first write.
 void Spots(benchmark::State& state, int w, int h) {
   SetThreads();
   auto f = Doc(w, h);
   f->PrepareHistoryEvent(1);
-  f->InpaintAt(100, h / 2, 40, 25, 255, -1, false, vz::THealKind::Repair);
+  MarkSpot(*f, 100, h / 2);
   int x = 100;
   for (auto _ : state) {
     x = x + 3 > w - 100 ? 100 : x + 3;
@@ -103,8 +136,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     f->PrepareHistoryEvent(1);
-    for (int i = 0; i < 40; ++i)
-      f->InpaintAt(1000 + 6 * i, 2000 + (i % 5) * 4, 40, 25, 255, -1, false, vz::THealKind::Repair);
+    MarkFillRegion(*f);
     state.ResumeTiming();
     f->InpaintAt(0, 0, 40, 25, 255, -1, true, vz::THealKind::Repair);
     state.PauseTiming();
@@ -117,8 +149,7 @@
   SetThreads();
   auto f = Doc(6000, 4000);
   f->PrepareHistoryEvent(1);
-  for (int i = 0; i < 40; ++i)
-    f->InpaintAt(1000 + 6 * i, 2000 + (i % 5) * 4, 40, 25, 255, -1, false, vz::THealKind::Repair);
+  MarkFillRegion(*f);
   const vz::TKelLayer& l = f->GetDisplayedLayer();
   cv::Mat picture(l.Height(), l.Width(), CV_8UC3), mask(l.Height(), l.Width(), CV_8UC1), out;
   for (int y = 0; y < l.Height(); ++y)
@@ -147,13 +178,37 @@
   }
 }
 
+// Set when a benchmark raised. SkipWithError leaves the exit status alone, so
+// main reports it.
+bool anyFailed = false;
+
+// Registers body under name. What it raises becomes the error of that benchmark
+// alone instead of ending the program.
+auto* Register(const char* name, void (*body)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& e) {
+      anyFailed = true;
+      state.SkipWithError(e.what());
+    }
+  });
+}
+
 }  // namespace
 
-BENCHMARK(BM_HealSpot_Ours)->Name("HealSpot/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HealSpot_Ref)->Name("HealSpot/ref")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HealSpotLoop_Ours)->Name("HealSpotLoop/ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HealSpotLoop_Ref)->Name("HealSpotLoop/ref")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HealFill_Ours)->Name("HealFill/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HealFill_Ref)->Name("HealFill/ref")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HealStroke)->Name("HealStroke")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  Register("HealSpot/ours", BM_HealSpot_Ours)->Unit(benchmark::kMicrosecond);
+  Register("HealSpot/ref", BM_HealSpot_Ref)->Unit(benchmark::kMicrosecond);
+  Register("HealSpotLoop/ours", BM_HealSpotLoop_Ours)->Unit(benchmark::kMicrosecond);
+  Register("HealSpotLoop/ref", BM_HealSpotLoop_Ref)->Unit(benchmark::kMicrosecond);
+  Register("HealFill/ours", BM_HealFill_Ours)->Unit(benchmark::kMillisecond)->Iterations(5);
+  Register("HealFill/ref", BM_HealFill_Ref)->Unit(benchmark::kMillisecond)->Iterations(5);
+  Register("HealStroke", BM_HealStroke)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
